When the system cannot look up a board file, for example because a directory on the way denies access, the diagnosis reports the file as missing. That sends people searching for a file that may be in its place. Such a lookup failure should be reported as unreadable, with the system's reason. Conversely, if opening or reading fails because the path leads nowhere, the problem should be missing, and if it fails because the path is a directory, the problem should be not a file. A read failure right after a CR must not be recorded as a lone CR line end.

The diagnosis exists to tell a person why a file cannot be imported, so its most important property is that the stated cause is the real one. At present the first step breaks that. It calls `fs::status` with an `error_code`, but nothing looks at `error` afterwards. The comment there even admits the consequence: when the status cannot be read at all, `exists()` is false, and the case reports as missing.

Missing and inaccessible are different situations for the person at the keyboard. If the file is missing, they check the spelling or look for the file elsewhere. If a directory denies search permission, they fix permissions or ask someone who can. The same goes for a loop of symbolic links or a file name that is too long: the system knows exactly what is wrong, and the present code has that knowledge in `error` and discards it.

Take the path `boards/main.pcb` where `boards` denies search permission. On a POSIX system `fs::status` typically returns a status of type `none` and sets `error` to permission denied. Under the present lines `fs::exists(status)` is false, so `Problem` becomes `Missing` and `Reason` stays empty. Under the new lines `error` is set and the type is not `not_found`, so `Problem` becomes `Unreadable` and `Reason` holds the system's text, for example "Permission denied".

There is a related variant. The standard library may also return type `unknown` together with an error, when the path resolves but its attributes cannot be determined. `exists()` is true for that type, so today it gets past the missing test and probably ends as `NotAFile`, which is an equally unfounded claim. Testing `error` before `exists()` covers both types, so I do not need to enumerate `none` and `unknown` separately.

The one type I have to exclude from that test is `not_found`. `fs::status` normally sets the error code for a plain missing file as well, so testing `error` alone would route the ordinary case through the failure handling. The result would usually be the same, but library implementations decide for themselves which native errors count as not found. Leaving `not_found` to the existing `exists()` test keeps that decision with the library, and a truly absent file is still `Missing`.

The later steps have the opposite fault. A failed `fopen` is always `Unreadable`, whatever `errno` says. If the file is deleted after the status lookup and before the open, `errno` is `ENOENT`, and the present result is `Unreadable` with a reason such as "No such file or directory". That is a contradiction for a program that has a separate value for a missing file. With the new lines the same sequence gives `Missing` and an empty `Reason`.

A directory can take the file's place in the same window. On some systems opening a directory for reading succeeds and only the first read fails, with `EISDIR`. That error should lead to `NotAFile`, so the read step needs the same sorting as the open step. This is why I put the decision in one helper, `RecordFailure`, which takes the diagnosis and an `error_code`, instead of repeating conditions at three call sites.

Inside `RecordFailure` I compare against `std::errc` values and not against raw integers. The code from `fs::status` may belong to the system category while codes built from `errno` belong to the generic one, and comparing with `std::errc` handles both through the library's mapping. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so both become `Missing`. Anything not recognised falls through to `Unreadable` with its message, which is the safe default because the text still says what happened.

The simpler alternative is to add only an `if (error)` branch after the lookup and leave the rest alone. That would fix the most likely case, but the three steps would then classify the same system error differently depending on when it strikes. I prefer one rule, and it costs little because the file already builds its reason text from an `error_code` in the generic category.

To feed that helper, `ReadFirstLine` is better off returning the `std::error_code` itself than a bool plus an `int&`. An empty code means success, and the caller passes a non-empty one straight on. `LastError` replaces `ErrnoText` and also takes over the `EIO` substitute that the read loop currently spells out twice. The stream rule does not change: EOF counts as a failure only when `ferror` says so, so an empty file still yields an empty first line and no error.

Because `errno` now decides which problem is reported, a stale value matters more than before. The C standard does not oblige `fopen` to set `errno`, and an old `ENOENT` from some unrelated call would wrongly turn an open failure into `Missing`. I therefore set `errno` to 0 just before the open, as `ReadFirstLine` already does before its loop. If the call then leaves it at 0, `LastError` supplies `EIO`, so the reason never describes a success.

The CR branch has a smaller error of the same nature, in that it states something it does not know. Suppose the stream delivers `PCB FILE 5` and a CR, and the next `fgetc` fails with an I/O error. Today `loneCr` is computed first as `next != '\n'`, which is true for EOF, so the diagnosis is `Unreadable` and yet carries `CarriageReturnLineEnds` as true. With the failure tested first, the function returns the error and `loneCr` stays false. A CR at the real end of the file still counts as lone, because `ferror` is false there.

On the caller's side, I know that the import job calls `DiagnoseInput` with the file name and hands the result to `DescribeProblem` with a separate display name, so it gets the more accurate cause through the same two calls. If anything branches on `Missing` itself, for instance to choose an exit status, it will now see `Unreadable` for a blocked path, and that still has to be checked. The header describes `Unreadable` as a file that exists but cannot be opened or read. For a blocked path we cannot vouch for its existence, but it remains the closest value, and it is the one whose `Reason` is documented.

For tests, a loop of two symbolic links is the most convenient input on POSIX systems, because unlike a permission test it also works for a privileged user: it should give `Unreadable` with a non-empty `Reason`. Next to it, an absent name and a path that continues below a regular file should both give `Missing`. A file containing `PCB FILE 5` and a final CR should still set `CarriageReturnLineEnds`. The races between lookup, open and read are hard to provoke reliably, so I rely on the shared `RecordFailure` to keep them consistent with the cases that can be tested.

@@ -1,8 +1,11 @@
 /*
  * Checks a board file in steps, stopping at the first problem: that the path exists and is a
  * regular file, that it opens, that its first line reads, and that this line holds a "PCB FILE 4"
- * or "PCB FILE 5" marker in any letter case. The diagnosis also records the read error's text,
- * whether a CR alone ended the first line, and, once the marker is found, the version.
+ * or "PCB FILE 5" marker in any letter case. A system error in any of these steps is sorted by
+ * what it means: the path leads nowhere, it leads to a directory, or something keeps the file from
+ * being looked up, opened or read. In the last case the diagnosis records the system's text. It
+ * also records whether a CR alone ended the first line, and, once the marker is found, the
+ * version.
  * DescribeProblem turns the diagnosis into one message that names the path, or returns an empty
  * string when no problem was found.
  */
@@ -30,13 +33,16 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string ErrnoText(int error) {
-    return std::error_code(error, std::generic_category()).message();
+// The error of the stdio call that just failed. EIO stands in when errno was not set, so the
+// result is never an empty code; the caller clears errno before the call.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // The first line: up to LF, CR or Ctrl-Z, at most 255 characters; loneCr tells whether a CR
-// without LF ended it. False when a read error happened before the line was complete.
-bool ReadFirstLine(std::FILE* file, std::string& line, bool& loneCr, int& error) {
+// without LF ended it. Returns an empty code on success, else the read error that happened before
+// the end of the line was certain; loneCr is false then.
+std::error_code ReadFirstLine(std::FILE* file, std::string& line, bool& loneCr) {
     line.clear();
     loneCr = false;
     errno = 0;
@@ -44,21 +50,23 @@
         const int c = std::fgetc(file);
         if (c == EOF) {
             // EOF without a stream error means the line is complete, even if it is empty; only
-            // ferror makes it a failure, and EIO stands in when errno was not set.
-            error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-            return error == 0;
+            // ferror makes it a failure.
+            return std::ferror(file) ? LastError() : std::error_code();
         }
         if (c == '\n' || c == CtrlZ) {
-            return true;
+            return {};
         }
         if (c == '\r') {
             const int next = std::fgetc(file);
+            if (next == EOF && std::ferror(file)) {
+                // Nobody knows what follows this CR, so it must not pass for a lone one.
+                return LastError();
+            }
             // The byte after CR is consumed: in "PCB FILE 5\r\n" it is LF, so loneCr stays false;
             // in "PCB FILE 5\rX" loneCr is true. A CR at the very end of the file also counts as
             // lone.
             loneCr = next != '\n';
-            error = next == EOF && std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-            return error == 0;
+            return {};
         }
         if (line.size() < FirstLineLimit) {
             line.push_back(static_cast<char>(c));
@@ -95,6 +103,23 @@
     return line.size() > shown ? text + "..." : text;
 }
 
+// Sorts a system error into the problem it stands for, by the same rule for every step. The file
+// can vanish or give way to a directory after it was looked up, so a failed open or read can also
+// mean Missing or NotAFile. Any other error is Unreadable, with the system's text as the reason:
+// a directory on the way that denies access, a loop of symbolic links, a failing disk.
+void RecordFailure(InputDiagnosis& diagnosis, const std::error_code& error) {
+    // ENOTDIR: a part of the path that should be a directory is something else, so nothing can
+    // exist below it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        diagnosis.Problem = InputProblem::Missing;
+    } else if (error == std::errc::is_a_directory) {
+        diagnosis.Problem = InputProblem::NotAFile;
+    } else {
+        diagnosis.Problem = InputProblem::Unreadable;
+        diagnosis.Reason = error.message();
+    }
+}
+
 } // namespace
 
 InputDiagnosis DiagnoseInput(const std::string& path) {
@@ -102,8 +127,13 @@
     InputDiagnosis diagnosis;
     std::error_code error;
     const fs::file_status status = fs::status(fs::path(path), error);
-    // When the status cannot be read at all, exists() is false for it, so that case also reports
-    // as missing.
+    // A failed lookup does not tell whether the file exists, so it must not report as missing.
+    // The error is usually set for a path that leads nowhere too; the library marks that case as
+    // not_found, and the exists() test below handles it.
+    if (error && status.type() != fs::file_type::not_found) {
+        RecordFailure(diagnosis, error);
+        return diagnosis;
+    }
     if (!fs::exists(status)) {
         diagnosis.Problem = InputProblem::Missing;
         return diagnosis;
@@ -112,17 +142,17 @@
         diagnosis.Problem = InputProblem::NotAFile;
         return diagnosis;
     }
+    // fopen need not set errno, and a value left from an earlier call must not pick the problem.
+    errno = 0;
     FilePointer file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        diagnosis.Problem = InputProblem::Unreadable;
-        diagnosis.Reason = ErrnoText(errno);
+        RecordFailure(diagnosis, LastError());
         return diagnosis;
     }
-    int readError = 0;
-    if (!ReadFirstLine(file.get(), diagnosis.FirstLine, diagnosis.CarriageReturnLineEnds,
-                       readError)) {
-        diagnosis.Problem = InputProblem::Unreadable;
-        diagnosis.Reason = ErrnoText(readError);
+    const std::error_code readError =
+        ReadFirstLine(file.get(), diagnosis.FirstLine, diagnosis.CarriageReturnLineEnds);
+    if (readError) {
+        RecordFailure(diagnosis, readError);
         return diagnosis;
     }
     if (!HoldsMarker(diagnosis.FirstLine)) {
